Applying a style to a long selection, creating a style from one, or changing a definition used throughout a book repeats the same work for every paragraph. The old style's definition is rebuilt for each selected paragraph even when they all share it, and the new style's character formats are built again for each paragraph and each run. On a whole manuscript that is a lot of wasted work while the author waits. These commands should do that work once per style, not once per paragraph. The resulting formatting, and what each paragraph keeps of its own, must stay exactly as it is.

The cost of a style command lies in its loop over paragraphs. In `apply` and `create_from_selection`, each pass calls `previous_definition(block, settings)`, which runs `definition()` for that paragraph's style id. That function answers from the settings and keeps no cache, so 400 selected paragraphs that are all Normal cost 400 complete builds of the same definition.

The second repetition is in `apply_block`. For every run it fills a new JSON object with the style's value for each key in `CHAR_KEYS`, overlays whatever the run keeps, and converts the result with `char_format`. After the runs it calls `char_format(spec)` once more for the block's own character format. None of the style's part depends on the paragraph, yet it is recomputed for each one. `change_definition` has no lookup of old definitions in its loop, but it pays this second cost for every paragraph of the style, which for Normal is probably most of a book.

Both repeated inputs are fixed while a loop runs. The new definition is a local in each command that does not change once the loop has started. The settings still describe the old styles until `sync_registry()` runs, and that happens only after the paragraphs are done. A definition looked up for the first paragraph is therefore still correct for the last one.

For the old definitions I give `previous_definition` a map from style id to definition that the command owns. It returns a reference to the stored entry and calls `definition()` only when the id is new. Entries of a `std::map` do not move when others are added, so the reference is safe for the call that uses it. I keep the map local to one command because a longer-lived one would need invalidating whenever the settings or the registry change. A local map disappears before the next command can see different settings.

For the new style I add a small struct, `StyleFormats`, which holds the run values, the format built from them, and the format built from the whole definition. I keep the last two apart on purpose. The run format comes from the `CHAR_KEYS` values alone, while the block format comes from the full `spec`, and I do not want to assume that `char_format` treats the two records alike. Each is still built from the same input as today, only earlier.

Sharing formats only inside `apply_block` would be a smaller change, but it would not help the common case of a paragraph with a single run, because that paragraph would still build everything for itself. The prepared style has to come from outside the loop. I therefore add an internal overload of `apply_block` that takes `StyleFormats`, and the public function, with its signature unchanged, prepares one and forwards to it. The Apply Style menu code calls the public function directly with a null previous definition, and it continues to work as before.

Runs with formatting of their own still need a separate record. Take a style whose size goes from 12 to 13 under `Restyle::keep_overrides`, and a paragraph with one run at 12 and one at 14, alike in everything else. Today both runs get a full record and a conversion, giving 13 and 14. With the new lines, the run at 12 matches the old definition, keeps no key and takes the shared format with size 13. The run at 14 has one key of its own, so it copies the shared values, sets its size back to 14 and converts that record. The sizes are again 13 and 14, with one conversion for this paragraph where there were three, plus the ones made once for the command.

On a larger scale, take 400 selected paragraphs in three old styles, each with one plain run. At present `apply` calls `definition()` 400 times for the old styles and `char_format` 800 times in the loop. Afterwards it makes three of those lookups and two conversions. What remains per paragraph is the work that really depends on it: reading its runs, merging the block format and writing the run formats.

The clearing of the colour, background and size properties, the merge, and the final `setCharFormat` stay in place, so a run still starts from its own format. A single call of the public function on an empty paragraph now also builds the run format, which it will not use. That is one extra conversion, and I accept it because the loops inside the commands no longer pay it per paragraph. `StyleFormats` refers to the definition instead of copying it, so the definition must outlive it; in all three commands it does, and in the public function it belongs to the caller.

A useful test applies a style to a selection that mixes two old styles of different sizes, with one run in each paragraph deviating from its own style. It should check that each deviation is judged against that paragraph's own old definition, since a wrong map key would show up exactly there. A second case should change a definition used by several paragraphs, only one of which has a bold run, and check that the bold does not leak into the others through the shared format. Both should pass before and after, because only the amount of work changes.

@@ -20,6 +20,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 #include <vector>
 
 namespace evrelle::model::styles {
@@ -101,14 +102,34 @@
 
 // Looks the style up in the settings, not in the document's registry. Inside a command that is the
 // definition from before the change, since sync_registry() runs only after the paragraphs are
-// done.
-Json previous_definition(const QTextBlock& block, const Json& settings) {
-    return definition(json_string(block_identity(block)), settings);
-}
-
-}  // namespace
-
-void apply_block(StyleEditor& editor, const QTextBlock& block, const Json& spec, const Json& previous, Restyle mode) {
+// done. `resolved` belongs to one command and holds the styles looked up so far, because
+// definition() rebuilds its answer from the settings on every call.
+const Json& previous_definition(const QTextBlock& block, const Json& settings, std::map<QString, Json>& resolved) {
+    const QString id = block_identity(block);
+    auto found = resolved.find(id);
+    if (found == resolved.end()) found = resolved.emplace(id, definition(json_string(id), settings)).first;
+    return found->second;
+}
+
+// What a style gives to every paragraph alike, built once for all of them. The definition must
+// outlive it.
+struct StyleFormats {
+    explicit StyleFormats(const Json& style) : spec(style), mark(char_format(style)) {
+        for (const char* key : CHAR_KEYS) run_values[key] = member_or_null(style, key);
+        run = char_format(run_values);
+    }
+
+    const Json& spec;
+    // The character values of a run with nothing of its own; `run` is their format, `mark` the
+    // format for the block itself.
+    Json run_values = Json::object();
+    QTextCharFormat run, mark;
+};
+
+// Takes the style prepared, so that a command over many paragraphs prepares it once.
+void apply_block(StyleEditor& editor, const QTextBlock& block, const StyleFormats& style, const Json& previous,
+                 Restyle mode) {
+    const Json& spec = style.spec;
     QTextCursor cursor(block);
     const QTextBlockFormat current = block.blockFormat();
 
@@ -158,10 +179,16 @@
     }
     QTextDocument& document = editor.document();
     for (const Piece& piece : pieces) {
-        Json run = Json::object();
-        for (const char* key : CHAR_KEYS) run[key] = member_or_null(spec, key);
+        std::vector<const char*> own_keys;
         for (const char* key : inline_keys)
-            if (piece.values[key] != member_or_null(previous, key)) run[key] = piece.values[key];
+            if (piece.values[key] != member_or_null(previous, key)) own_keys.push_back(key);
+        // Only a run that keeps values of its own needs a format of its own.
+        QTextCharFormat styled = style.run;
+        if (!own_keys.empty()) {
+            Json run = style.run_values;
+            for (const char* key : own_keys) run[key] = piece.values[key];
+            styled = char_format(run);
+        }
         // Starting from the run's own format keeps properties that the style does not govern.
         QTextCharFormat format = piece.format;
         // A merge can add or replace properties but not remove them. Without this, a colour,
@@ -170,7 +197,7 @@
         for (int property : {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush),
                              int(QTextFormat::FontPointSize), int(QTextFormat::FontPixelSize)})
             format.clearProperty(property);
-        format.merge(char_format(run));
+        format.merge(styled);
         QTextCursor span(&document);
         span.setPosition(piece.position);
         span.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
@@ -180,7 +207,13 @@
     }
     // An empty paragraph has no pieces to carry the style, so the block's own character format
     // takes it as well.
-    set_block_char_format(cursor, char_format(spec));
+    set_block_char_format(cursor, style.mark);
+}
+
+}  // namespace
+
+void apply_block(StyleEditor& editor, const QTextBlock& block, const Json& spec, const Json& previous, Restyle mode) {
+    apply_block(editor, block, StyleFormats(spec), previous, mode);
 }
 
 void apply(StyleEditor& editor, const Json& name) {
@@ -192,8 +225,10 @@
     {
         BulkEdit frame(editor.document());
         const std::vector<QTextBlock> blocks = editor.selected_blocks();
+        const StyleFormats style(spec);
+        std::map<QString, Json> resolved;
         for (const QTextBlock& block : blocks)
-            apply_block(editor, block, spec, previous_definition(block, settings), Restyle::application);
+            apply_block(editor, block, style, previous_definition(block, settings, resolved), Restyle::application);
     }
     // Typing continues in the style.
     if (!editor.cursor().hasSelection()) editor.cursor().setCharFormat(char_format(spec));
@@ -224,7 +259,8 @@
             std::vector<QTextBlock> restyled;
             for (QTextBlock block = editor.document().begin(); block.isValid(); block = block.next())
                 if (block_identity(block) == id) restyled.push_back(block);
-            for (const QTextBlock& block : restyled) apply_block(editor, block, fresh, old, Restyle::keep_overrides);
+            const StyleFormats style(fresh);
+            for (const QTextBlock& block : restyled) apply_block(editor, block, style, old, Restyle::keep_overrides);
         }
     }
     // From here on definition lookups in the settings see the new registry. apply_saved() relies
@@ -302,8 +338,10 @@
         // The new definition describes the selection as a whole, so each paragraph is compared
         // with its own old style and keeps what set it apart, for example a single run in another
         // size.
+        const StyleFormats style(spec);
+        std::map<QString, Json> resolved;
         for (const QTextBlock& block : blocks)
-            apply_block(editor, block, spec, previous_definition(block, settings), Restyle::keep_overrides);
+            apply_block(editor, block, style, previous_definition(block, settings, resolved), Restyle::keep_overrides);
     }
     sync_registry(editor);
     editor.cursor_updated();
